The condition tables behind the plan and group tests say which product each condition selects from with a bare `true` or `false`. To read a row such as `"EQ(d,g)", true, 0, 1`, one has to look up the struct to learn what the flag means, and then the test loop to learn which product it picks. Each of those rows should name its product, `product(R,S)` or `product(product(R,S),T)`, in readable terms, and the tests over these small tables should all ask for a product in the same way. The conditions, expected plans and expected texts must stay as they are.

The two tables of cases, `terv_esetek` and `csoport_esetek`, are filled by position. Their second field is `bool harom_tenyezo`, so every row carries a naked `true` or `false` right after the condition. The field name explains the flag where the struct is declared, but nothing explains it in the rows, and the rows are what a person reads and extends.

The flag is only a selector. Both test loops turn it into a table with the same expression, `eset.harom_tenyezo ? kis.harom_tenyezo() : kis.ket_tenyezo()`. The meaning of one bit is thus spread over a struct field, a conditional written twice and two accessors of `Kis_tablak`. The accessors say how many factors the product has, while the expected plans need to know which tables it is made of.

The group cases are the harder ones to read. In `{"EQ(d,g)", true, 0, 1, ...}` the flag is followed by two plain numbers, `tenyezo` and `eltolas`, so three small values stand side by side without labels. The language does not help either. The constants 0 and 1 are accepted for a `bool` inside braces, and `true` is accepted for a `std::size_t`, so a row with the flag and a number exchanged still compiles and quietly describes another case.

I want the rows to say the product itself. A scoped enumeration `Kis_szorzat` with the values `RS` and `RST` does that: the letters are the names of the tables `Kis_tablak` already multiplies, in their order. A comment at the enumeration spells out that `RS` is `product(R,S)` and `RST` is `product(product(R,S),T)`. That matters because the letters alone do not show which product is made first.

I considered other ways. Designated initializers would label the flag, but they would have to label the fields after it as well, which makes each row much longer for little gain, and the reader would still translate a truth value into a product. A pointer to one of the accessors in each row would avoid a new type, yet `&Kis_tablak::harom_tenyezo` is long and still speaks of a count. A comment beside each `true` or `false` is checked by nobody and can go stale.

An unscoped enumeration would give the shortest rows, but its values convert silently to integers, so one of them could still slip into `tenyezo` or `eltolas`. With `enum class` neither direction compiles: a number cannot stand for the product, and the product cannot stand for a number. The price is the prefix `Kis_szorzat::` in every row, and the longest row still fits on one line of about the length this code uses elsewhere.

Once the rows hold the enumeration, the choice belongs in `Kis_tablak`, which owns the tables. One member, `szorzat(Kis_szorzat melyik)`, replaces the two accessors. It makes `product(R,S)` first, keeps its name in `rs`, and either looks that table up or multiplies it by `T` and looks up the result. Both old accessors begin with that same product, so the operators are applied in the same order as today.

I do not keep `ket_tenyezo()` and `harom_tenyezo()` beside the new member, because there would then be two ways to ask for the same table. That means the two tests that check plans in words change too: they call `kis.harom_tenyezo()` directly today, and they ask for `Kis_szorzat::RST` instead. Their conditions and expected texts are not touched. `Kis_tablak` is a helper of these tests, so I expect no code outside them to depend on the accessors.

Take the first plan case, `"EQ(a,c)"` with `false`. Today the loop evaluates the conditional to `kis.ket_tenyezo()`, which returns the table of `product(R,S)`, and the expected plan has two key lists, the second holding `{0, 0, 0}`. With the row saying `Kis_szorzat::RS`, the loop calls `kis.szorzat(eset.szorzat)`, the comparison with `RS` holds, and the table found by `rs` is that same product. The expected plan stays the one written in the row.

Take the group case `"EQ(d,g)"` with `true, 0, 1`. Today `true` leads to `kis.harom_tenyezo()`, which multiplies `product(R,S)` by `T`. With `Kis_szorzat::RST, 0, 1`, the comparison with `RS` fails, so `szoroz(tablak_, rs, "T")` supplies the name and the same three-factor table comes back. The numbers 0 and 1 keep their meaning as `tenyezo` and `eltolas`, and now they are the only bare numbers between the product and the expected plan.

One detail of the conditional in `szorzat` needs care. Its branches are the local constant `rs` and the temporary that `szoroz` returns, so the result is a `Nev` value that lives until the lookup has finished. `Tabla_mut` takes it by constant reference and returns a pointer to a table that the catalogue owns, so the reference handed to the test does not depend on either name. It stays valid as long as the `Kis_tablak` object does, which in every one of these tests is declared just before it.

No new test is needed, since the behaviour under test does not move; what has to hold is that the cases remain the same cases. I therefore translate the flags row by row: `false` becomes `RS`, `true` becomes `RST`, and the conditions, the two group numbers and the expected plans are carried over unchanged. The length of each expected key list gives a cross-check when reading the result. In the plan cases, which start at factor 0, an `RS` row has two key lists and an `RST` row has three. In the group cases the list starts at the group's factor, so the `RST` rows for factor 1 have two.

@@ -211,15 +211,19 @@
     {"'x',5,6\n", "T(f,g,h)"},
 }};
 
+// The products of the three tables that the cases select from: RS is
+// product(R,S), RST is product(product(R,S),T).
+enum class Kis_szorzat { RS, RST };
+
 class Kis_tablak {
  public:
   explicit Kis_tablak(const Harom_tabla& tablak = egyszeru_tablak) {
     for (const auto& [sorok, fejlec] : tablak)
       tablak_.Ujtabla(sorok, fejlec);
   }
-  const Tabla_rek& ket_tenyezo() { return *tablak_.Tabla_mut(szoroz(tablak_, "R", "S")); }
-  const Tabla_rek& harom_tenyezo() {
-    return *tablak_.Tabla_mut(szoroz(tablak_, szoroz(tablak_, "R", "S"), "T"));
+  const Tabla_rek& szorzat(Kis_szorzat melyik) {
+    const Nev rs = szoroz(tablak_, "R", "S");
+    return *tablak_.Tabla_mut(melyik == Kis_szorzat::RS ? rs : szoroz(tablak_, rs, "T"));
   }
   Tablak& tablak() { return tablak_; }
 
@@ -265,32 +269,32 @@
 
 struct Terv_eset {
   const char* feltetel;
-  bool harom_tenyezo;
+  Kis_szorzat szorzat;
   Vart_terv terv;
 };
 
 const Terv_eset terv_esetek[] = {
-    {"EQ(a,c)", false, {{{}, {{0, 0, 0}}}, {0, 0}, 0}},
-    {"EQ(d,b)", false, {{{}, {{1, 0, 1}}}, {0, 0}, 0}},
-    {"NOT(NEQ(b,d))", false, {{{}, {{1, 0, 1}}}, {0, 0}, 0}},
-    {"AND(EQ(a,c),EQ(b,d))", false, {{{}, {{0, 0, 0}, {1, 0, 1}}}, {0, 0}, 0}},
-    {"LT(b,'m')", false, {{{}, {}}, {1, 0}, 0}},
-    {"AND(EQ(c,1),NEQ(d,'x'))", false, {{{}, {}}, {0, 2}, 0}},
-    {"EQ(1,1)", false, {{{}, {}}, {1, 0}, 0}},
-    {"OR(EQ(a,c),EQ(b,d))", false, {{{}, {}}, {0, 0}, 0}},
-    {"LT(a,c)", false, {{{}, {}}, {0, 0}, 1}},
-    {"NEQ(a,c)", false, {{{}, {}}, {0, 0}, 1}},
-    {"NOT(EQ(a,c))", false, {{{}, {}}, {0, 0}, 1}},
-    {"AND(EQ(a,c),AND(LT(b,d),GT(d,'a')))", false, {{{}, {{0, 0, 0}}}, {0, 1}, 1}},
-    {"AND(EQ(a,c),EQ(d,e))", true, {{{}, {{0, 0, 0}}, {{0, 1, 1}}}, {0, 0, 0}, 0}},
-    {"AND(EQ(e,a),EQ(c,f))", true, {{{}, {}, {{0, 0, 0}, {1, 1, 0}}}, {0, 0, 0}, 0}},
-    {"AND(OR(EQ(a,c),EQ(a,e)),EQ(f,d))", true, {{{}, {}, {{1, 1, 1}}}, {0, 0, 0}, 0}},
+    {"EQ(a,c)", Kis_szorzat::RS, {{{}, {{0, 0, 0}}}, {0, 0}, 0}},
+    {"EQ(d,b)", Kis_szorzat::RS, {{{}, {{1, 0, 1}}}, {0, 0}, 0}},
+    {"NOT(NEQ(b,d))", Kis_szorzat::RS, {{{}, {{1, 0, 1}}}, {0, 0}, 0}},
+    {"AND(EQ(a,c),EQ(b,d))", Kis_szorzat::RS, {{{}, {{0, 0, 0}, {1, 0, 1}}}, {0, 0}, 0}},
+    {"LT(b,'m')", Kis_szorzat::RS, {{{}, {}}, {1, 0}, 0}},
+    {"AND(EQ(c,1),NEQ(d,'x'))", Kis_szorzat::RS, {{{}, {}}, {0, 2}, 0}},
+    {"EQ(1,1)", Kis_szorzat::RS, {{{}, {}}, {1, 0}, 0}},
+    {"OR(EQ(a,c),EQ(b,d))", Kis_szorzat::RS, {{{}, {}}, {0, 0}, 0}},
+    {"LT(a,c)", Kis_szorzat::RS, {{{}, {}}, {0, 0}, 1}},
+    {"NEQ(a,c)", Kis_szorzat::RS, {{{}, {}}, {0, 0}, 1}},
+    {"NOT(EQ(a,c))", Kis_szorzat::RS, {{{}, {}}, {0, 0}, 1}},
+    {"AND(EQ(a,c),AND(LT(b,d),GT(d,'a')))", Kis_szorzat::RS, {{{}, {{0, 0, 0}}}, {0, 1}, 1}},
+    {"AND(EQ(a,c),EQ(d,e))", Kis_szorzat::RST, {{{}, {{0, 0, 0}}, {{0, 1, 1}}}, {0, 0, 0}, 0}},
+    {"AND(EQ(e,a),EQ(c,f))", Kis_szorzat::RST, {{{}, {}, {{0, 0, 0}, {1, 1, 0}}}, {0, 0, 0}, 0}},
+    {"AND(OR(EQ(a,c),EQ(a,e)),EQ(f,d))", Kis_szorzat::RST, {{{}, {}, {{1, 1, 1}}}, {0, 0, 0}, 0}},
 };
 
 TEST(Osszekapcsolas, PlanOfEachCondition) {
   for (const Terv_eset& eset : terv_esetek) {
     Kis_tablak kis;
-    const Tabla_rek& tabla = eset.harom_tenyezo ? kis.harom_tenyezo() : kis.ket_tenyezo();
+    const Tabla_rek& tabla = kis.szorzat(eset.szorzat);
     const Feltetel f = fordit(eset.feltetel, tabla);
     const Osszekapcsolasi_terv terv = osszekapcsolas_terve(tabla, f);
     ASSERT_EQ(terv.tartalek, Osszekapcsolasi_terv::Tartalek::nincs) << eset.feltetel;
@@ -303,7 +307,7 @@
 // The plan holds the rows up to that factor in its place.
 struct Csoport_eset {
   const char* feltetel;
-  bool harom_tenyezo;
+  Kis_szorzat szorzat;
   std::size_t tenyezo, eltolas;
   Vart_terv terv;  // from the group's factor on
 };
@@ -313,21 +317,21 @@
 // factor; product(product(R,S),T) reads d, e, f and g as S's c, d, e and
 // T's f. After S, shifted by 1 it reads g as T's f; by 2, as a piece.
 const Csoport_eset csoport_esetek[] = {
-    {"EQ(a,c)", false, 0, 1, {{{}, {}}, {1, 0}, 0}},
-    {"EQ(a,d)", false, 0, 1, {{{}, {{0, 0, 0}}}, {0, 0}, 0}},
-    {"NOT(NEQ(d,b))", false, 0, 1, {{{}, {{0, 0, 1}}}, {0, 0}, 0}},
-    {"EQ(d,'x')", false, 0, 1, {{{}, {}}, {0, 1}, 0}},
-    {"EQ(e,a)", false, 0, 1, {{{}, {}}, {0, 0}, 1}},
-    {"LT(a,d)", false, 0, 1, {{{}, {}}, {0, 0}, 1}},
-    {"EQ(d,g)", true, 0, 1, {{{}, {}, {{0, 1, 0}}}, {0, 0, 0}, 0}},
-    {"EQ(g,a)", true, 1, 1, {{{}, {{0, 1, 0}}}, {0, 0}, 0}},
-    {"EQ(g,a)", true, 1, 2, {{{}, {}}, {1, 0}, 0}},
+    {"EQ(a,c)", Kis_szorzat::RS, 0, 1, {{{}, {}}, {1, 0}, 0}},
+    {"EQ(a,d)", Kis_szorzat::RS, 0, 1, {{{}, {{0, 0, 0}}}, {0, 0}, 0}},
+    {"NOT(NEQ(d,b))", Kis_szorzat::RS, 0, 1, {{{}, {{0, 0, 1}}}, {0, 0}, 0}},
+    {"EQ(d,'x')", Kis_szorzat::RS, 0, 1, {{{}, {}}, {0, 1}, 0}},
+    {"EQ(e,a)", Kis_szorzat::RS, 0, 1, {{{}, {}}, {0, 0}, 1}},
+    {"LT(a,d)", Kis_szorzat::RS, 0, 1, {{{}, {}}, {0, 0}, 1}},
+    {"EQ(d,g)", Kis_szorzat::RST, 0, 1, {{{}, {}, {{0, 1, 0}}}, {0, 0, 0}, 0}},
+    {"EQ(g,a)", Kis_szorzat::RST, 1, 1, {{{}, {{0, 1, 0}}}, {0, 0}, 0}},
+    {"EQ(g,a)", Kis_szorzat::RST, 1, 2, {{{}, {}}, {1, 0}, 0}},
 };
 
 TEST(Osszekapcsolas, PlanOfEachGroup) {
   for (const Csoport_eset& eset : csoport_esetek) {
     Kis_tablak kis(furcsa_tablak);
-    const Tabla_rek& tabla = eset.harom_tenyezo ? kis.harom_tenyezo() : kis.ket_tenyezo();
+    const Tabla_rek& tabla = kis.szorzat(eset.szorzat);
     const Feltetel f = fordit(eset.feltetel, tabla);
     const Osszekapcsolasi_terv terv = osszekapcsolas_terve(tabla, f);
     const auto cs = std::find_if(terv.csoportok.begin(), terv.csoportok.end(), [&](const auto& c) {
@@ -340,7 +344,7 @@
 
 TEST(Osszekapcsolas, PlanInWords) {
   Kis_tablak kis;
-  const Tabla_rek& tabla = kis.harom_tenyezo();
+  const Tabla_rek& tabla = kis.szorzat(Kis_szorzat::RST);
   const Feltetel f = fordit("AND(EQ(c,a),AND(LT(b,e),AND(NOT(EQ(d,'y')),EQ(f,c))))", tabla);
   EXPECT_EQ(terv_leirasa(osszekapcsolas_terve(tabla, f), tabla, f),
             "factor 1, R(a,b): all rows\n"
@@ -355,7 +359,7 @@
 // after R's row with a surplus comma, as a row of S with 2 or more would.
 TEST(Osszekapcsolas, GroupsInWords) {
   Kis_tablak kis(furcsa_tablak);
-  const Tabla_rek& tabla = kis.harom_tenyezo();
+  const Tabla_rek& tabla = kis.szorzat(Kis_szorzat::RST);
   const Feltetel f = fordit("AND(EQ(a,d),AND(EQ(d,g),LT(h,b)))", tabla);
   EXPECT_EQ(
       terv_leirasa(osszekapcsolas_terve(tabla, f), tabla, f),
